Reading a column list in `ColumnsNamed` is more tangled than the job needs. The valid column names are typed out a second time inside the "unknown column" message, so a new or renamed column could leave that message wrong, and the name matching is buried in nested loops. Make the message follow the real column list and simplify the matching. Accepted lists, results and message wording must stay as they are today.

`ColumnsNamed` does three jobs inside its splitting loop. It cuts a name out of the list, lowers it, then walks `AllColumns()`, building a lowered copy of every `ColumnName` and recording a match in a `found` flag that is tested after the walk. The lowering loop is therefore written twice, and the flag only carries the search result out of the inner loop. The refusal text is a separate weakness: it spells out "tibetan, english, wylie, amdo, lesson, code" as a literal, although the matching already takes its names from `AllColumns` and `ColumnName`. A new column would be accepted at once, yet the message would omit it until someone remembered to change the string.

I want the search to be a small function that returns an optional `Column`, because "which column has this name, if any" is exactly what the flag encodes. `SameIgnoringCase` from `platform/Text.h` already compares lengths and then each character through `Lower`, which is the same ASCII comparison as lowering both sides and using `==`. No lowered copies are needed for matching, so the name can stay a `string_view` into the list. Stopping at the first match gives the same result as the full walk, since the column names are distinct.

The message still needs lower case in two spots. Today it quotes the name after lowering it, so quoting the raw slice would change the text for mixed-case input. I therefore keep one lowering helper and use it both for the quoted name and for the list of known names. That list is built by joining the lowered `ColumnName` of each entry of `AllColumns()` with a comma and a blank. The header documents the order as Tibetan, English, Wylie, Amdo, Lesson, Code, which matches the literal. I prefer this to a comment asking maintainers to keep the literal in step, because a comment would leave the duplication in place.

Take "Tibetan,WYLIE": the present code lowers both names, finds both and returns the Tibetan and Wylie columns, and the new code returns the same two in the same order. Take "tibetan,Foo": the present code sets the reason to `unknown column "foo" (columns: tibetan, english, wylie, amdo, lesson, code)` and returns `nullopt`, and the new code produces the same string. An empty list or a trailing comma still gives an empty name, which matches no column and is refused with empty quotes. A name with a blank before it still fails, because the lengths differ, and a repeated name is still pushed twice.

The signature stays the same, so the export command that calls `ColumnsNamed` needs no change. The splitting loop and its bounds are also untouched. A test should pin the full reason text for a mixed-case unknown name, since that covers both the lowering and the generated list. It should also check a mixed-case valid list, a repeated name and a trailing comma.

@@ -31,6 +31,26 @@
   return text;
 }
 
+std::string InLowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = Lower(c);
+  return out;
+}
+
+// The column of this name, in any case.
+std::optional<Column> ColumnNamed(std::string_view name) {
+  for (Column c : AllColumns())
+    if (SameIgnoringCase(ColumnName(c), name)) return c;
+  return std::nullopt;
+}
+
+// Every column's name as a list is typed, for the refusal of an unknown one.
+std::string KnownColumns() {
+  std::string out;
+  for (Column c : AllColumns()) out += (out.empty() ? "" : ", ") + InLowerCase(ColumnName(c));
+  return out;
+}
+
 }  // namespace
 
 std::vector<Column> AllColumns() {
@@ -57,22 +77,14 @@
   size_t start = 0;
   for (size_t i = 0; i <= list.size(); ++i) {
     if (i < list.size() && list[i] != ',') continue;
-    std::string name(list.substr(start, i - start));
+    const std::string_view name = list.substr(start, i - start);
     start = i + 1;
-    for (char& c : name) c = Lower(c);
-    bool found = false;
-    for (Column c : AllColumns()) {
-      std::string known(ColumnName(c));
-      for (char& k : known) k = Lower(k);
-      if (known == name) {
-        out.push_back(c);
-        found = true;
-      }
-    }
-    if (!found) {
-      reason = "unknown column \"" + name + "\" (columns: tibetan, english, wylie, amdo, lesson, code)";
+    const std::optional<Column> column = ColumnNamed(name);
+    if (!column) {
+      reason = "unknown column \"" + InLowerCase(name) + "\" (columns: " + KnownColumns() + ")";
       return std::nullopt;
     }
+    out.push_back(*column);
   }
   return out;
 }
